The update tests say they cover turning the camera and the light, but they never turn the camera straight to given angles with `TurnCameraTo`. That operation has its own contract: the light's azimuth turns by as much, the camera changes are marked only when something changed, and the update is left to the caller. Please pin this down, including turns past north and a turn to the present angles.

The opening comment promises tests for turning the camera and the light, yet nothing here calls `TurnCameraTo`. Its declaration states a contract of its own. It takes target angles instead of a delta, turns the light's azimuth by as much as the camera's, marks `CameraChanges` when anything changed, and leaves the update to the caller. The operations that turn by a delta run the update at once, so their checks cannot stand in for this one. The camera presets probably rely on it, and whether their own tests already touch parts of the contract still has to be checked.

I want a separate test with its own table, placed just before `ShutdownDestroysBothChildrenAndReleasesImages`. Adding rows to a table of deltas would not fit, because the input here is a target and the state between the turn and the update is the interesting part. Each case first sets both pairs of angles, marks `CameraChanges` and runs `Update`, so that the projection really belongs to the starting camera. It then sets `dirty` to 0 and keeps a copy of the projection. Without that preparation, a projection left over from the previous case would make the comparison meaningless.

After the turn I check the return value, the camera, the light and the exact flags, and that the projection is still the copy. That last check catches a turn that updates by itself, which the angles alone would not reveal. Then the test calls `Update` and expects the projection to equal `Fitted()`, with only the paint bits left. The fixture already offers `SameProjection` and `Fitted()`, and the view has neither zoom nor pan here, so the fitted projection is the right one to expect. The declaration does not spell out the meaning of the return value. I take it to be true exactly when something changed, which matches how the marking is described.

The wrap is the edge most worth covering. With the camera at azimuth 350 and the light at 30, a turn to 20 goes 30 degrees forward through north, so the light must end at 60. Computed as a plain difference, the turn is -330 degrees and the light lands on -300, which must still come out as 60. The opposite case takes the camera from 20 to 350 and the light from 10 to 340. A change of elevation alone, from 45 to 90, must leave the light at 30 and 60 but still mark `CameraChanges`. A turn from 15 and 45 to the same angles must return false and leave `dirty` at 0. Today none of these inputs is tried through `TurnCameraTo` in these tests, so a mistake in any of them would pass unnoticed here.

The program itself needs no change, since the test only asks for what the declaration promises. The opening comment should mention turning to given angles as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up state, the dirty flags with their invalidations, the order of the
-// update stages, and turning the camera and the light.
+// update stages, and turning the camera and the light, by a step or to given
+// angles.
 #include "fake_desktop.h"
 
 #include "render/colour_scheme.h"
@@ -155,6 +156,44 @@
     }
 }
 
+TEST_F(AppTest, TurnCameraToCarriesTheLightAndLeavesTheUpdateToTheCaller) {
+    struct Case {
+        ViewAngles cameraBefore;
+        ViewAngles lightBefore;
+        ViewAngles target;
+        ViewAngles lightAfter;
+        DirtyFlags marked;  // 0: the camera stood at the target already
+    };
+    const Case cases[] = {
+        {{15, 45}, {30, 60}, {100, 20}, {115, 60}, CameraChanges},
+        {{350, 45}, {30, 60}, {20, 45}, {60, 60}, CameraChanges},
+        {{20, 45}, {10, 60}, {350, 45}, {340, 60}, CameraChanges},
+        {{15, 45}, {30, 60}, {15, 90}, {30, 60}, CameraChanges},
+        {{15, 45}, {30, 60}, {15, 45}, {30, 60}, 0},
+    };
+    for (const Case& c : cases) {
+        app.camera = c.cameraBefore;
+        app.light = c.lightBefore;
+        app.MarkDirty(CameraChanges);
+        app.Update();
+        app.dirty = 0;
+        const Projection before = app.view.projection;
+
+        EXPECT_EQ(app.TurnCameraTo(c.target), c.marked != 0);
+        EXPECT_EQ(app.camera.azimuth, c.target.azimuth);
+        EXPECT_EQ(app.camera.elevation, c.target.elevation);
+        EXPECT_EQ(app.light.azimuth, c.lightAfter.azimuth);
+        EXPECT_EQ(app.light.elevation, c.lightAfter.elevation);
+        // The whole set waits, and the projection is still the old camera's.
+        EXPECT_EQ(app.dirty, c.marked);
+        EXPECT_TRUE(SameProjection(app.view.projection, before));
+
+        app.Update();
+        EXPECT_EQ(app.dirty, c.marked & (PaletteDirty | ViewDirty));
+        EXPECT_TRUE(SameProjection(app.view.projection, Fitted()));
+    }
+}
+
 TEST_F(AppTest, ShutdownDestroysBothChildrenAndReleasesImages) {
     app.DestroyChildWindows();
     ASSERT_EQ(desktop.destroyed.size(), 2u);
